The statutory setting POCITANIE_PRIPL offers one choice for all six fixed percentage surcharges: 1 takes them from the hourly average, and any other value takes them from the base wage per hour worked. A firm cannot take night work from the minimum wage while overtime follows the average, and it cannot use the agreed hourly rate at all. Add 2 for the record's hourly rate and 3 for the minimum wage per hour. Also accept a whole number from 10 to 999999 as one digit per surcharge, in the order overtime, Saturday, Sunday, public holiday, night, harmful. Settings 0 and 1 must give today's amounts.

The present code reduces the setting to a single boolean. `baseIsAverage` is true when the slot `kSurchargeBaseIsAverage` equals exactly 1.0, and the loop over the six fixed surcharges asks that same boolean for each percentage kind. If it is true, the percentage is taken of `priemer`. Otherwise it is taken of `V_plat / V_hodina`. Nothing in between can be expressed, because the decision is made once, before the loop starts.

That is too coarse for a firm whose rules differ by kind of work, for example night and harmful work paid from the minimum wage and overtime from average earnings. The selector bits in `kinds` do not help either, since they only separate a percentage from an amount per hour. The firm would have to work out an amount per hour by hand and retype it whenever the minimum wage changes.

The second gap is the hourly rate. A percentage of the agreed rate is an ordinary arrangement, but the loop never reads `V_sadzba`. The nearest available base is the wage divided by the hours worked, and it does not exist when `V_hodina` is zero. In that case a record with percentage hours reaches the `noHourlyBase` branch, whose comment says that the fixed surcharges are not computed at all.

I keep the existing slot and extend its values instead of introducing another parameter. The calculation already reads this slot for exactly this question, and a second one would raise the problem of which of the two wins. The constant's name then describes only one of the possible values, but it is declared elsewhere and other code may use it, so I leave it alone and explain the values where they are interpreted.

A single digit keeps its present scope and applies to all six surcharges, which is what makes 0 and 1 compatible. From 10 upwards the value is read as decimal digits, one per surcharge, in the order in which the `fixed` array is already documented. The units digit belongs to harmful work and the tens digit to night work. Leading zeros vanish in a number, so 33 means the same as 000033: night and harmful work from the minimum wage, the other four from the wage per hour worked.

This notation has one awkward spot. Someone who wants only harmful work from the minimum wage cannot write 000003, because that is plain 3 and applies to all six. Digits without a meaning of their own count as 0, so 900003 expresses it. I prefer to document that in the comment rather than invent a separator that a numeric parameter could not store.

Any other value keeps the treatment it has now. A negative number, a number with a fraction or a number above 999999 is not 1.0 today, so it falls to the wage per hour worked, and the new interpretation returns that same base for all six. Refusing such values with an error would stop payrolls that run at present, and the request does not ask for that. The whole numbers 2, 3 and 10 to 999999 do change meaning, and this is the intended difference.

For the minimum wage per hour I divide slot `kMinimumWage` by 174, the monthly hours of a 40-hour week. The alternative is to divide by the record's own working-time fund, but that goes wrong for part-time work: with four hours a day the same monthly minimum would be spread over half the hours and the hourly figure would double. A fixed divisor also keeps the base the same from month to month. Whether a firm with a shorter full-time week needs another divisor still has to be checked with whoever maintains the parameters.

Take a record with `V_plat` 16000, `V_hodina` 160 and `V_priemer1` 110, with 10 overtime hours at 25 percent and 10 night hours at 20 percent, a minimum wage of 8700 and the setting 100133. The present code does not see 1.0, so both surcharges use 16000 / 160 = 100, which gives 250 for overtime and 200 for night work. With the digits interpreted, overtime uses the average of 110 and gives 275. Night work uses 8700 / 174 = 50 and gives 100.

Now take an hourly paid record with `V_sadzba` 100, no hours worked, and 8 night hours at 20 percent. With the setting 2, the present code finds `V_hodina` zero and the hours nonzero, so it sets `noHourlyBase` and the night surcharge is lost. With the rate as the base the result is 8 * 20 * 0.01 * 100 = 160.

I keep the rule behind `noHourlyBase` as it stands. Only the wage per hour worked can lack its base, because it is the only one that divides by a field of the record. The amount calculation therefore returns an empty optional in exactly that case, and the loop sets the flag as before. If one surcharge still uses that base and has hours while `V_hodina` is zero, the existing rule applies to all the fixed ones, including those set to another base. Softening it would change results for the setting 0. The order of the multiplications also stays the same for settings 0 and 1, so not even the last binary digit of an amount moves.

The five free surcharges are outside this choice. Their percentages are multiplied by `priemer` whatever the setting says, and the six digits have no place for them. I state this beside their loop so that nobody expects the setting to reach them.

The early derivation of the average in `Vypocet_priplatkov` needs no new logic. It computes the surcharges with an average of 0.0, so those that depend on the average drop out. A surcharge taken of the rate or of the minimum wage ignores that argument and therefore counts in the sum, exactly as an amount per hour already does. That is the right result, because its value is known before any average exists. A sentence in the comment there makes it explicit. The calculation promises that a second run leaves the record unchanged, and this matters for that promise.

Tests should pin 0 and 1 against today's amounts, 2 with and without hours worked, 3 with a known minimum wage, and a mixed value such as 100133 in which the first and last kinds differ, so that a reversed digit order cannot pass. Two more cases are worth having: 33 beside 900003 for the leading digits, and a value such as 1.5 or -1 that must still behave like 0. A record with `V_priemer1` zero and a mixed setting should also be computed twice and compared.

@@ -1,17 +1,104 @@
 // Steps 2 to 11: base wage, surcharges, premium, wage sum, hourly average,
 // compensations, holiday and public-holiday pay, one-off payments and the gross wage.
+//
+// What the six fixed percentage surcharges are taken of is a statutory parameter of the
+// year (POCITANIE_PRIPL): one choice for all of them or one for each, see surchargeBases.
 #include "payroll/calc/calc_internal.h"
 
 #include "core/helpers/messages.h"
 #include "platform/errors.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tarix::payroll {
 
 using namespace detail;
 
 namespace {
+
+// The hourly amount that a fixed percentage surcharge is taken of.
+enum class SurchargeBase {
+    WorkedWage,  // 0: the base wage divided by the hours worked
+    Average,     // 1: the hourly average
+    HourlyRate,  // 2: the hourly rate of the record
+    MinimumWage, // 3: the minimum wage for one hour
+};
+
+// One base for each fixed surcharge, in the order of Priplatky::fixed.
+using SurchargeBases = std::array<SurchargeBase, 6>;
+
+// The monthly hours of a 40-hour week, by which the monthly minimum wage is divided. Not
+// the record's own fund: a part-time one would raise the minimum wage for an hour.
+constexpr double kMinimumWageHours = 174.0;
+
+// A digit with no meaning of its own counts as 0.
+SurchargeBase surchargeBaseOf(int digit)
+{
+    switch (digit) {
+    case 1:
+        return SurchargeBase::Average;
+    case 2:
+        return SurchargeBase::HourlyRate;
+    case 3:
+        return SurchargeBase::MinimumWage;
+    default:
+        return SurchargeBase::WorkedWage;
+    }
+}
+
+// The bases as the statutory parameter selects them. A value of one digit is the choice
+// for all six surcharges. A whole number from 10 to 999999 has one digit for each, the
+// units digit for the last of them; missing leading digits are 0:
+//   100133 -> overtime and public holiday 1, Saturday and Sunday 0, night and harmful 3
+//   33     -> night and harmful 3, the others 0
+//   900003 -> harmful 3, the others 0 (3 alone would be the choice for all)
+// Any other value counts as 0.
+SurchargeBases surchargeBases(const StatutoryParams &params)
+{
+    SurchargeBases bases;
+    bases.fill(SurchargeBase::WorkedWage);
+
+    const double value = params.value(statutory::kSurchargeBaseIsAverage);
+    if (value < 0 || value > 999999 || value != std::floor(value))
+        return bases;
+
+    int digits = int(value);
+    if (digits < 10) {
+        bases.fill(surchargeBaseOf(digits));
+        return bases;
+    }
+    for (int i = 5; i >= 0; --i) {
+        bases[i] = surchargeBaseOf(digits % 10);
+        digits /= 10;
+    }
+    return bases;
+}
+
+// The amount of one fixed percentage surcharge, not rounded. Empty when there are hours
+// to pay but no hours worked to derive the base from.
+std::optional<double> percentageSurcharge(SurchargeBase base, const PayRecord &r,
+                                          const CalcContext &c, double priemer,
+                                          double hours, double rate)
+{
+    const double share = hours * rate * 0.01;
+    switch (base) {
+    case SurchargeBase::Average:
+        return share * priemer;
+    case SurchargeBase::HourlyRate:
+        return share * r.V_sadzba;
+    case SurchargeBase::MinimumWage:
+        return share * c.params.value(statutory::kMinimumWage) / kMinimumWageHours;
+    case SurchargeBase::WorkedWage:
+        break;
+    }
+    if (r.V_hodina != 0)
+        return share * r.V_plat / r.V_hodina;
+    if (hours != 0)
+        return std::nullopt;
+    return 0.0;
+}
 
 // The eleven surcharge amounts of the record for a given hourly average, rounded.
 struct Priplatky {
@@ -29,7 +116,7 @@
     const quint8 first = quint8(r.F_typ_pripl & 0xFF);
     const quint8 kinds = first == 1 ? quint8(0x7E) : first;
     const quint8 kinds2 = quint8(r.F_typ_pripl2 & 0xFF);
-    const bool baseIsAverage = c.params.value(statutory::kSurchargeBaseIsAverage) == 1.0;
+    const SurchargeBases bases = surchargeBases(c.params);
 
     const std::array<double, 6> hours{r.Vh_nadcas, r.Vh_sobota, r.Vh_nedela,
                                       r.Vh_sviatok, r.Vh_noc, r.Vh_skod};
@@ -39,11 +126,10 @@
     for (int i = 0; i < 6; ++i) {
         if (kinds & (0x80 >> (i + 1))) {
             p.fixed[i] = hours[i] * rates[i];
-        } else if (baseIsAverage) {
-            p.fixed[i] = hours[i] * rates[i] * 0.01 * priemer;
-        } else if (r.V_hodina != 0) {
-            p.fixed[i] = hours[i] * rates[i] * 0.01 * r.V_plat / r.V_hodina;
-        } else if (hours[i] != 0) {
+        } else if (const std::optional<double> amount
+                   = percentageSurcharge(bases[i], r, c, priemer, hours[i], rates[i])) {
+            p.fixed[i] = *amount;
+        } else {
             // Percentage hours with no hours worked to derive the hourly base from:
             // the fixed surcharges are not computed at all.
             noHourlyBase = true;
@@ -56,6 +142,8 @@
                                        r.Vh_priplat4, r.Vh_priplat5};
     const std::array<double, 5> rates2{r.F_priplat1, r.F_priplat2, r.F_priplat3,
                                        r.F_priplat4, r.F_priplat5};
+    // The free percentages are always taken of the hourly average: the parameter that
+    // selects the base speaks of the fixed surcharges only.
     for (int i = 0; i < 5; ++i) {
         p.free[i] = (kinds2 & (0x80 >> i)) == 0 ? hours2[i] * rates2[i] * 0.01 * priemer
                                                 : hours2[i] * rates2[i];
@@ -153,7 +241,9 @@
     // Percentage surcharges of the hourly average need the average that step 6 derives
     // from the wage sum. Derive it here first, from the wage sum without those
     // surcharges (what step 6 arrives at), so that one run already gives the record
-    // that every later run keeps.
+    // that every later run keeps. Percentages of another base (the wage per hour worked,
+    // the hourly rate, the minimum wage) do not depend on the average and count in that
+    // wage sum like the amounts per hour.
     if (r.V_priemer1 == 0 && r.V_hodina > 0) {
         const Priplatky withoutAverage = computeSurcharges(r, c, 0.0);
         r.V_priemer1 = wageSum(r.V_obdobie, r.V_plat, computeBonus(r, c), r.N_odmeny,
